--timeout reads only the leading digits of its value and ignores the rest. As a result, 10m means ten seconds, while 0.5 or a typo such as abc becomes 0. A benchmark can then be cut short, or lose its limit, without any hint. Accept whole numbers with an optional s, m or h suffix, reject other values as usage errors, and document the accepted form.

The --timeout branch passes its argument to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, the code cannot tell whether the whole argument was a number. "10m" gives 10, so a run meant to have ten minutes gets ten seconds, and the caller sees a timeout that looks like a slow program. "0.5" and "abc" both give 0, which probably means no limit at all, although I should confirm that where the alarm is armed. The cast can also change the value: where unsigned long is 64 bits and unsigned is 32, 4294967296 becomes 0.

I want the suffixes s, m and h because benchmark limits are naturally given in minutes, and 10m is exactly the kind of value that is misread now. Accepting them while ignoring other trailing text would leave the same trap for 10x, so the parser has to consume the whole argument. I considered fractional seconds too, but the value is stored as an unsigned count of seconds, and supporting fractions would mean a different timer. Rejecting "0.5" is honest and keeps the change within argument parsing. A small ParseTimeout next to Usage keeps the option loop as short as it is, and a bad value can return Usage() just as an unknown option does.

std::strtoul also skips leading blanks and accepts a sign, so "-1" currently turns into a huge limit. Requiring the first character to be a digit rules out signs, blanks and the empty string in one test. For the upper bound I compare the number with the largest unsigned value divided by the unit before multiplying, so the product cannot wrap. I still check errno for ERANGE, because where unsigned long is no wider than unsigned, the saturated result would pass that comparison.

With the new parser, "600" still gives 600 and "0" still gives 0, while "10m" gives 600 and "2h" gives 7200. "0.5" stops at the dot, "abc" fails on its first character, and both end in the usage message with status 2. With a 32-bit unsigned, "1193046h" is the largest hour count that fits, and "1193047h" is refused. Callers that pass plain digits within range notice no difference. Those that pass an empty string, a leading "+" or a blank now get an error, so the benchmark script deserves a quick look for such values.

The usage text and the comment at the top of the file both need a sentence on what S may be, since a rejected value now leads the user there. Tests should pin down that "1s" and "1" both stop a longer sleep with status 124, that "1m" lets a two-second sleep finish with status 0, and that "10x", "0.5", "-1" and "" each exit with 2 without starting the program.

@@ -11,6 +11,9 @@
 // the child's ru_maxrss and ru_utime + ru_stime from wait4. Exits 0 when
 // the child exited 0, 1 otherwise, 124 on timeout (the child's process group
 // is killed), 2 on usage or system errors.
+//
+// S is a whole number of seconds, or a whole number followed by s, m or h
+// (seconds, minutes, hours); 0 means no timeout.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,8 +43,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dbcpack_bench_exec [--cwd DIR] [--out FILE] [--timeout S] -- PROGRAM "
-               "ARGS...\n");
+               "ARGS...\n"
+               "S is a whole number of seconds, or one followed by s, m or h; 0 means no timeout\n");
   return 2;
+}
+
+// Parses a --timeout value into seconds. Returns false, leaving *seconds
+// alone, when the text is malformed or the result does not fit.
+bool ParseTimeout(const char* text, unsigned* seconds) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned long unit = 1;
+  if (*end == 's' || *end == 'm' || *end == 'h') {
+    unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+    ++end;
+  }
+  const unsigned long max = static_cast<unsigned>(-1);
+  if (*end != '\0' || n > max / unit) return false;
+  *seconds = static_cast<unsigned>(n * unit);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     } else if (a == "--out") {
       out = argv[++i];
     } else if (a == "--timeout") {
-      timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (!ParseTimeout(argv[++i], &timeout)) return Usage();
     } else {
       return Usage();
     }
